The live accounting writes several of its rules out by hand more than once. The half-open time-of-day check exists separately for the peak hours and for the package zone. The VAT factor is spelled out for units and again for GPRS, where the cost formula is also repeated for sent and received data. The package usage count works out the running accounting month and the date and user filter itself, although the program already has shared definitions of both. Each of these rules should be stated once, so that a later correction cannot miss a copy. Displayed costs and counted package seconds must stay as they are.

The tick code holds a few small rules that have to agree with each other, or with the rest of the program, but are written as independent expressions. InPeakHours tests `settings.peakStart <= now && now < settings.peakEnd`, while TickZonePackage tests the opposite, `now < settings.zonePackageStart || now >= settings.zonePackageEnd`, and leaves. These are the same half-open range, once positive and once negated, and a reader has to work through the negation to see it.

The money side has the same weakness. ChargeUnit multiplies by `live_.unitVatPercent / 100.0 + 1.0`, and TickGprs builds `settings.packageVatPercent / 100.0 + 1.0`. TickGprs then computes blocks and cost twice, once for `sentCounter` with `gprsPriceSent` and once for `receivedCounter` with `gprsPriceReceived`. A mix-up between the two directions in such parallel lines would compile without complaint.

LoadPackageUsage is the most important case. It takes the start day from MonthStartDay, steps back a month when today is before that day, handles the January wrap, and calls MonthRange. The header that declares MonthStartDay also declares AccountingMonthRange, which is documented as giving the first and last date of the accounting month that contains a given day, and ListPeriod, whose Selects applies the same inclusive date bounds and the same "0 means all users" filter. If the definition of the accounting month ever changed there, the live package count could silently disagree with the list.

For the time of day I replace InPeakHours with InDayRange, which takes the time and the two bounds. Keeping InPeakHours and adding a matching zone helper would only give the duplicate a name. Passing the bounds also makes each call site show which settings it uses. All three values are DaySeconds, that is `int32_t`, so the negated zone test is an exact equivalent with no conversion involved. The comment about the range not wrapping past midnight now has to cover both uses, so I word it for both.

For the money I add VatFactor and GprsCost as free functions in the anonymous namespace. They need nothing from the monitor except values passed to them, so making them members would only enlarge the class declaration for no gain. GprsCost reads `packageVatPercent` itself, because GPRS uses that rate for both directions, whereas ChargeUnit passes `live_.unitVatPercent`. The two rates are separate settings and must stay separate; only the formula is shared.

Floating-point order deserves care, because the displayed texts depend on it. The present GPRS expression is price times blocks, then times VAT, and GprsCost multiplies in that same order. With a block size of 100 kB, a price of 0.49, 7 % VAT and 256000 bytes sent, which is 250 kB, both forms see 3 started blocks and give about 1.5729, displayed as "1.57". In ChargeUnit, 35 grosze at 22 % still adds 0.427, since the factor is still 1.22 and nothing is rounded there.

For the period, take a custom start day of 15 and a date of 10 January 2005. The present lines lower the month to 0, turn it into 12, lower the year to 2004 and ask MonthRange for the period that starts in December 2004. The new lines pass the packed date to AccountingMonthRange, which by its contract assigns the days before the start day to the previous month and so should return the same range. I rely on its documentation for that, and its handling of the January wrap and of clamped start days still has to be checked against MonthRange before this goes in. I keep the January example in the comment, because it is the case people get wrong.

The record loop keeps its stop at the first zero date ahead of the selection, since that marks the end of the filled records and is not part of the filter. Selects accepts a record when its date is within both inclusive bounds and the filter is 0 or equals the record's user number. That is exactly the complement of the two `continue` conditions it replaces, so the same records contribute their seconds to `used`.

Nothing changes for callers: TickConnection is still driven by the one-second timer, and LoadPackageUsage is still called without arguments. I deliberately leave the clock reads in ChooseLiveRate as they are. The time of day is still read only when `dailyChanges` is 1, so this remains a pure restructuring and does not alter when the clock is consulted.

Tests should pin down the boundaries that are now shared. With the peak range 28800 to 64800, the second 28800 is peak and 64800 is not, and the zone package needs the same pair of checks on its own bounds. For the package count, a record on the first day of the period and one on the last should both count, a record just outside either end should not, and the January case and a non-zero user filter deserve a check each. For GPRS, different prices and volumes for sent and received data would expose a swapped argument.

@@ -13,10 +13,22 @@
 namespace taryfon {
 namespace {
 
-// The start second counts as peak and the end second does not. The range does not wrap past
-// midnight, so a start later than the end leaves no peak hours.
-bool InPeakHours(const SettingsBlock& settings, DaySeconds now) {
-    return settings.peakStart <= now && now < settings.peakEnd;
+// Whether the time of day lies inside the peak hours or the package zone. The start second counts
+// as inside and the end second does not. The range does not wrap past midnight, so a start later
+// than the end leaves nothing inside.
+bool InDayRange(DaySeconds now, DaySeconds start, DaySeconds end) {
+    return start <= now && now < end;
+}
+
+// The factor that adds VAT to a net price: 1.22 for 22 %.
+double VatFactor(uint32_t vatPercent) {
+    return vatPercent / 100.0 + 1.0;
+}
+
+// The cost with VAT of one direction's bytes; every started block is charged whole.
+double GprsCost(const SettingsBlock& settings, uint32_t bytes, double blockPrice) {
+    const double blocks = static_cast<double>(GprsBlocks(bytes, settings.gprsBlockKB));
+    return blockPrice * blocks * VatFactor(settings.packageVatPercent);
 }
 
 // The whole part of the used share of the package, "0" below 1 %.
@@ -146,7 +158,8 @@
             live.unitSeconds = settings.weekendUnitSeconds;
             live.unitPriceGrosze = settings.weekendUnitPrice;
         } else if (settings.dailyChanges == 1 &&
-                   !InPeakHours(settings, PackTime(services_.clock.LocalTime()))) {
+                   !InDayRange(PackTime(services_.clock.LocalTime()), settings.peakStart,
+                               settings.peakEnd)) {
             live.unitSeconds = settings.weekdayOffPeakUnitSeconds;
             live.unitPriceGrosze = settings.weekdayOffPeakUnitPrice;
         } else {
@@ -163,7 +176,7 @@
 void ConnectionMonitor::ChargeUnit() {
     // Grosze become zł and VAT is added without rounding: 35 grosze at 22 % add 0.427. Only the
     // displayed text is cut, so no error builds up over the units.
-    live_.cost += (live_.unitPriceGrosze / 100.0) * (live_.unitVatPercent / 100.0 + 1.0);
+    live_.cost += (live_.unitPriceGrosze / 100.0) * VatFactor(live_.unitVatPercent);
 }
 
 // Reports whether the package runs now.
@@ -217,27 +230,16 @@
 
 void ConnectionMonitor::LoadPackageUsage() {
     const SettingsBlock& settings = world_.settings;
-    const SystemTime now = services_.clock.LocalTime();
-    const int startDay = MonthStartDay(settings.customMonthStart, settings.monthStartDay);
-    const bool custom = startDay != 1;
-    int month = now.month;
-    int year = now.year;
-    // Before the start day, the running period began in the previous month: with start day 15, 10
-    // January belongs to the period from December of the year before.
-    if (custom && now.day < startDay && --month == 0) {
-        month = 12;
-        --year;
-    }
-    const DateRange period = MonthRange(month, year, custom, startDay);
-    const uint32_t filter = world_.listUserFilter;
+    // Before the start day of a custom month, the running period is the one begun in the previous
+    // month: with start day 15, 10 January belongs to the period from December of the year before.
+    const DateRange month = AccountingMonthRange(settings, PackDate(services_.clock.LocalTime()));
+    const ListPeriod period{month.from, month.to, world_.listUserFilter};
     uint32_t used = 0;
     for (const ConnectionRecord& record : world_.table.records()) {
         // A zero date marks the end of the filled records.
         if (record.date == 0)
             break;
-        if (record.date < period.from || record.date > period.to)
-            continue;
-        if (filter != 0 && record.userNumber() != filter)
+        if (!period.Selects(record))
             continue;
         int32_t seconds = record.durationSeconds;
         if (settings.includeNegotiationTime != 1)
@@ -254,7 +256,7 @@
 bool ConnectionMonitor::TickZonePackage() {
     const SettingsBlock& settings = world_.settings;
     const DaySeconds now = PackTime(services_.clock.LocalTime());
-    if (now < settings.zonePackageStart || now >= settings.zonePackageEnd)
+    if (!InDayRange(now, settings.zonePackageStart, settings.zonePackageEnd))
         return false;
     // If the connection begins inside the zone, any cost already set is dropped. Once units have
     // been counted, entering the zone keeps their cost.
@@ -276,13 +278,9 @@
 // The day's traffic so far priced by started blocks; each cost rounded to grosze.
 void ConnectionMonitor::TickGprs() {
     const SettingsBlock& settings = world_.settings;
-    const double vat = settings.packageVatPercent / 100.0 + 1.0;
-    const double sentBlocks =
-        static_cast<double>(GprsBlocks(transfer_.sentCounter, settings.gprsBlockKB));
-    const double receivedBlocks =
-        static_cast<double>(GprsBlocks(transfer_.receivedCounter, settings.gprsBlockKB));
-    const double sentCost = settings.gprsPriceSent * sentBlocks * vat;
-    const double receivedCost = settings.gprsPriceReceived * receivedBlocks * vat;
+    const double sentCost = GprsCost(settings, transfer_.sentCounter, settings.gprsPriceSent);
+    const double receivedCost =
+        GprsCost(settings, transfer_.receivedCounter, settings.gprsPriceReceived);
     // In this mode the time field carries the cost of sent data and the cost field that of
     // received data.
     services_.view.ShowTime(RoundedMoneyText(sentCost));
